enumerateDraggingItemsForViewClassesUsingBlock only hands out local files. A view that asks for text/plain, or for one of our own application/x-quillbox- types, gets no items, even when the drag carries exactly that data. The block should also receive dragged data of the requested types: a running session's own items in their order, and a single item for a drag without a session. A URL list that is requested and present still stands for the whole drag without a session. Our private types must be ignored when the drag comes from another process. numberOfValidItemsForDrop keeps its results.

The limitation sits in the first condition of enumerateDraggingItemsForViewClassesUsingBlock. It returns unless `types` contains LHPasteboardTypeFileURL, so a request for any other type ends before a single item is looked at. Even when the file URL type is among the requested ones, both gathering branches keep only entries whose URL is a local file. The header describes the method as giving every dragged item of one of `types`, and LHPasteboardWriter can already hold data of one type as well as a URL. So the model supports data items, and only the enumeration ignores them.

I want to keep the shape of the method: gather first, then run the block with consecutive indexes, then tell the session that images may have changed. What changes is the selection. I split the request into two parts: whether files are wanted, and which other types are wanted. If neither part holds anything, the method returns early, as it does today for a request without the file URL type.

Separating the file URL type from the data types matters for more than tidiness. An item built with forData under text/uri-list has an empty `url`, so today it is skipped. If I compared type names naively, such an item would suddenly reach blocks that asked for files and expect a URL. Leaving LHPasteboardTypeFileURL out of the data types keeps it skipped. I leave out empty type names for a similar reason: a writer made by forURL has an empty `type`, and a remote URL must not match a stray empty string in the request.

For a session, each item is judged on its own. A local file counts when files are wanted, and anything else counts when its writer's type is among the wanted data types. Take a session with three items: a local file, some text/plain data and an https URL, and a request for both text/uri-list and text/plain. The present code calls the block once, for the file at index 0. The new code calls it twice, with the file at index 0 and the text at index 1, and the https URL is still skipped. The items are the session's own objects, so images given to them inside the block still reach the drag.

Without a session there is only a QMimeData, and its formats are not separate items. The comment on numberOfValidItemsForDrop says that other content counts as a single item whatever its number of formats, and the enumeration should follow the same view. So I make one item, from the first requested type that the pasteboard has. The order of `types` thereby becomes the caller's order of preference. With a pasteboard that holds text/html and text/plain and a request for text/plain then text/html, the block never runs today. Under the new code it runs once, at index 0, with an item whose type is text/plain. Making one item per format would be simpler, but a view would then probably insert the same content twice.

A drag can carry URLs and text together. When files are requested and the pasteboard has the URL format, I let the URLs stand for the whole drag, exactly as they do now. That holds even if the list is empty or every URL is remote, so a request that includes files gets no text item as a substitute. An empty list then yields no items, which agrees with the count of 0. If the caller asks for text/plain alone, it gets the text item even though URLs are present as well. The count and the enumeration both need the test for the URL format, so I put it in one small helper and use it in both. The results of numberOfValidItemsForDrop do not change.

The private types need care once data is enumerated at all. The header says that types starting with LHPrivatePasteboardTypePrefix count only in drags that come from this process. Until now the enumeration could not break that rule, because it never returned data. I treat a drag as our own when it has a session or a dragging source, since the source is documented as null for drags from elsewhere. Checking the session alone would be too strict for a drag whose source is known but whose session is not. For a foreign drag I drop private types from the request before looking at the pasteboard. The count still reports 1 for a foreign drag that holds only a private type. I leave that alone, because the drop view compares the count with 0 and changing it is a separate decision.

Callers that pass only the file URL type get the same items in the same order as before. A caller that passes further types can now receive items with an empty `url`, and its block has to look at `type`. The image browser view calls this method, and it probably asks for files only, but its type list still has to be checked. One more visible effect is that a request for data types alone now also leads to draggingImageComponentsDidChange on a running session. That is right, because the block may have given those items new images.

The existing comment says the index counts local files only, which stops being true, so it has to speak of matching items instead. The introduction at the top of the file should mention the rule for private types, since it explains where the answers come from.

Tests should pin down the mixed session with its indexes 0 and 1, and the single item for a pasteboard with two requested formats. They should also cover URLs taking precedence over text when both are requested, including an empty URL list. For a private type, the same pasteboard should give one item with a dragging source set and none without a source or session. A data item stored under text/uri-list in a session should remain skipped, and setting `stop` should still end the run after the current item.

@@ -1,11 +1,37 @@
 /*
  * Answers a drop target's questions about a drag. While a dragging session exists, its source and
  * items take precedence; otherwise the answers come from the pasteboard and the values stored
- * here.
+ * here. Enumerating items leaves out our own private types when the drag comes from another
+ * process.
  */
 #include "LHDraggingInfo.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether the drag has the URL format, be its list empty or not.
+bool carriesURLs(const QMimeData *pasteboard)
+{
+    return pasteboard->hasFormat(QLatin1String(LHPasteboardTypeFileURL));
+}
+
+// The types among `types` that name data, in the same order. URLs are matched as URLs and not by
+// their type name; private types mean something only in a drag of this process.
+QStringList dataTypesAmong(const QStringList &types, bool fromThisProcess)
+{
+    QStringList dataTypes;
+    for (const QString &type : types) {
+        if (type.isEmpty() || type == QLatin1String(LHPasteboardTypeFileURL))
+            continue;
+        if (!fromThisProcess && type.startsWith(QLatin1String(LHPrivatePasteboardTypePrefix)))
+            continue;
+        dataTypes.append(type);
+    }
+    return dataTypes;
+}
+
+} // namespace
 
 platform::DragOperation LHDraggingInfo::draggingSourceOperationMask() const
 {
@@ -29,7 +55,7 @@
         return *m_numberOfValidItems;
     if (!m_pasteboard)
         return 0;
-    if (m_pasteboard->hasFormat(QLatin1String(LHPasteboardTypeFileURL)))
+    if (carriesURLs(m_pasteboard))
         return m_pasteboard->urls().size();
     return m_pasteboard->formats().isEmpty() ? 0 : 1;
 }
@@ -63,21 +89,37 @@
                                                                     const QStringList &types,
                                                                     const ItemBlock &block) const
 {
-    if (!block || !types.contains(QLatin1String(LHPasteboardTypeFileURL)))
+    if (!block)
         return;
-    // The items are gathered before the block runs, so the index it receives counts local files
-    // only, without holes for skipped entries.
+    const bool wantsFiles = types.contains(QLatin1String(LHPasteboardTypeFileURL));
+    // Only a drag of this process has a session or a source.
+    const QStringList dataTypes = dataTypesAmong(types, m_session || m_source);
+    if (!wantsFiles && dataTypes.isEmpty())
+        return;
+    // The items are gathered before the block runs, so the index it receives counts matching
+    // items only (local files and data of the wanted types), without holes for skipped entries.
     QList<std::shared_ptr<LHDraggingItem>> items;
     if (m_session) {
         for (const std::shared_ptr<LHDraggingItem> &item : m_session->draggingItems()) {
-            if (item->item().url.isLocalFile())
+            const LHPasteboardWriter writer = item->item();
+            if (writer.url.isLocalFile() ? wantsFiles : dataTypes.contains(writer.type))
                 items.append(item);
         }
-    } else if (m_pasteboard) {
+    } else if (m_pasteboard && wantsFiles && carriesURLs(m_pasteboard)) {
+        // URLs stand for the whole drag; other formats beside them only describe them again.
         const QList<QUrl> urls = m_pasteboard->urls();
         for (const QUrl &url : urls) {
             if (url.isLocalFile())
                 items.append(std::make_shared<LHDraggingItem>(LHPasteboardWriter::forURL(url)));
+        }
+    } else if (m_pasteboard) {
+        // The formats are alternatives of a single item: the first wanted type present gives it.
+        for (const QString &type : dataTypes) {
+            if (m_pasteboard->hasFormat(type)) {
+                items.append(std::make_shared<LHDraggingItem>(
+                    LHPasteboardWriter::forData(type, m_pasteboard->data(type))));
+                break;
+            }
         }
     }
     bool stop = false;
